Parsing the options of ondrik-gpg-client does the same work more than once. For each option, the parser asks several times whether it is a flag, and it copies the option's name and value into storage and then copies the value again when a command reads it. The cost grows with the number of options, so an encrypt call with a long list of recipients pays most. Parsing should do this work once per option and copy a value only when it is handed to the command. Accepted command lines, error messages and the order of recipients must stay exactly as they are.

The work that grows with the length of the command line includes the loop in split() and the reading of options_ afterwards. For an encrypt call, a script can pass one --recipient per person, so the option count has no small natural limit. A single run is still short, and the encryption itself probably takes far longer. But the repeated work here is easy to avoid, and avoiding it makes the reader simpler.

The first repetition is in split(). The loop calls isFlag(name) when it checks for an unknown option, again when it rejects a flag with a value, and a third time when it chooses how to store an option without "=". Take "--recipient" followed by its value as a separate argument. All three tests are reached, and each gives false. The answer cannot change within one iteration, so I compute it once, in standsAlone, and use it in all three conditions. takesValue() is still called only when the option is not a flag.

The second repetition is copying. options_ is a multimap from std::string to std::string, so every emplace() builds an owned name and an owned value. take() then builds another std::string just to look the name up, and push_back(entry->second) copies each value a second time into a vector. With three recipients, that makes three stored names, three stored values, one lookup key and three more value copies. The vector also starts without reserved capacity, so it may reallocate while it grows.

None of the stored copies is needed. The names and values already exist as string_view objects over text that the caller of parse() supplies, and the reader is used only to turn that text into a command. I therefore make options_ a multimap of string_view to string_view. The emplace() calls stay as they are, because a substring of the argument, an element of arguments and the literal "" all convert to a view. The empty literal has static storage, so that view is safe too. Moving the reader out of split() also keeps its views valid, since they point to text outside the reader.

The price is a lifetime rule: the argument text must outlive the reader. That holds as long as the reader stays local to the parsing call, and I state the rule beside the member so that nobody later keeps a reader around. What leaves the reader must own its text, so value() and values() continue to return std::string. The command that parse() returns then never depends on the argument array, and the builders need no change.

With views in the map, take() no longer fits its callers well. flag() only wants to know whether anything was there, yet it gets a vector of empty strings. Erasing by key answers that directly: for "--binary" given twice, erase() returns 2, which is greater than 0, so the result is true as before. For an absent flag it returns 0 and the result is false.

value() wants at most one entry. I use extract(), which removes the first matching entry and returns it as a node. An empty node means the option is absent and yields the empty optional. If the map still contains the name after that, the option was repeated, and the same "may be given only once" error is returned. For "--output a --output b", the present code collects two strings and then fails. The new code extracts one entry, finds the other and fails with the same message, without copying either value. The second entry stays in the map in that case, but that does not matter because the error should end the parsing. For "--output=", the value is an empty view, so the result is an optional holding an empty string, which is still distinct from an absent option.

values() is the only reader that really needs a vector, so the loop from take() moves there. It reserves room with count() and then copies each view once. For the three recipients, this gives three value copies in total, and no owned names. The range still comes from equal_range(), and a multimap keeps equal keys in insertion order, so the recipients come out in the order they were typed. take() has no callers left and goes away. Its remark that removing entries lets finish() recognise unused options is still true, so I keep it with the member.

I considered replacing the multimap with a plain vector of pairs, which would save the node allocations. But finish() relies on the map's sorted order, and views compare in the same order as the strings did. Changing the container could change which leftover option an error names. I leave the positionals alone too: positionals() already moves its vector out instead of copying it.

Tests should pin the results that must not move. Several recipients should arrive in command-line order, also when other options stand between them. A repeated --output should fail as repeated, and "--output=" should give an empty path. A flag given twice should count as given, and "--yes=no" should still be refused because a flag takes no value. A known option that the command does not use should still be reported. One more useful case parses from temporary strings, destroys them and then reads the command, which shows that it owns its text.

@@ -133,16 +133,18 @@
             // "--output=a=b" the name is "--output" and, since the first "=" splits, the value is
             // "a=b".
             const std::string_view name = argument.substr(0, argument.find('='));
-            if (!isFlag(name) && !takesValue(name)) {
+            // Looked up once, since every branch below depends on it.
+            const bool standsAlone = isFlag(name);
+            if (!standsAlone && !takesValue(name)) {
                 return usageError("unknown option %1.", {name});
             }
             // Rejects "--yes=no", which would otherwise be stored as a given flag and read as yes.
-            if (isFlag(name) && name.size() < argument.size()) {
+            if (standsAlone && name.size() < argument.size()) {
                 return usageError("%1 takes no value.", {name});
             }
             if (name.size() < argument.size()) {
                 reader.options_.emplace(name, argument.substr(name.size() + 1));
-            } else if (isFlag(name)) {
+            } else if (standsAlone) {
                 reader.options_.emplace(name, "");
             } else if (index + 1 < arguments.size()) {
                 // The next argument is the value whatever it looks like: "--output --text" names a
@@ -158,19 +160,20 @@
 
     // A flag is stored with an empty value, so its presence is what counts, and giving it twice is
     // the same as once.
-    bool flag(std::string_view name) { return !take(name).empty(); }
+    bool flag(std::string_view name) { return options_.erase(name) > 0; }
 
     // Has three outcomes: an error for a repeated option, an empty optional for an absent one, and
     // otherwise the text, which may itself be empty, as after "--output=".
     Result<std::optional<std::string>> value(std::string_view name) {
-        std::vector<std::string> values = take(name);
-        if (values.size() > 1) {
+        const auto given = options_.extract(name);
+        if (given.empty()) {
+            return std::optional<std::string>();
+        }
+        // One entry is out of the map by now, so any other means that the option was repeated.
+        if (options_.contains(name)) {
             return usageError("%1 may be given only once.", {name});
         }
-        if (values.empty()) {
-            return std::optional<std::string>();
-        }
-        return std::optional<std::string>(std::move(values.front()));
+        return std::optional<std::string>(given.mapped());
     }
 
     // Builds on value(), so a repeated option is reported as repeated; only an absent one gives
@@ -186,7 +189,18 @@
         return std::move(**given);
     }
 
-    std::vector<std::string> values(std::string_view name) { return take(name); }
+    // Equal names keep the order in which they were given, so several recipients stay in that
+    // order. Each value is copied once, into the vector that the command takes over.
+    std::vector<std::string> values(std::string_view name) {
+        std::vector<std::string> taken;
+        taken.reserve(options_.count(name));
+        const auto [first, last] = options_.equal_range(name);
+        for (auto entry = first; entry != last; ++entry) {
+            taken.emplace_back(entry->second);
+        }
+        options_.erase(first, last);
+        return taken;
+    }
 
     std::size_t positionalCount() const { return positionals_.size(); }
 
@@ -216,21 +230,12 @@
 private:
     explicit ArgumentReader(std::string_view command) : command_(command) {}
 
-    // Removing the entries as they are read is what lets finish() recognise unused options. Equal
-    // names keep the order in which they were given, so several recipients stay in that order.
-    std::vector<std::string> take(std::string_view name) {
-        std::vector<std::string> taken;
-        auto [first, last] = options_.equal_range(std::string(name));
-        for (auto entry = first; entry != last; ++entry) {
-            taken.push_back(entry->second);
-        }
-        options_.erase(first, last);
-        return taken;
-    }
-
     // A view into the static command table, which outlives the reader.
     std::string_view command_;
-    std::multimap<std::string, std::string> options_;
+    // Names and values are views into the text of the arguments given to split(), which has to
+    // outlive the reader; flag(), value() and values() hand out nothing that refers to it.
+    // Removing the entries as they are read is what lets finish() recognise unused options.
+    std::multimap<std::string_view, std::string_view> options_;
     std::vector<std::string> positionals_;
 };
 
